The clip import tests leave much of the documented behaviour of `editor/clipimport.h` open. They do not pin down which blocks count as our own layout, that such a block needs no temporary folder, or what happens when that folder is missing. Named files are only tried with the default decoders, so neither the choice by extension nor the two kinds of decoder failure is checked exactly. Please cover these, add truncated 24-bit and float sources, and stop recognising the truncated case by its display name. Existing checks must stay.

The header `editor/clipimport.h` promises more than these tests check. It describes three functions: `IsWorkClip`, `ClipFromWaveBytes` and `ClipFromSoundFile`. Each has a contract with exact conditions, and the two that make clips also have exact failure texts. The test of our own layout compares whole clips, and the test of named files runs the services from `DefaultCodecServices`. Both are useful, but several promises could break without either of them failing.

The first gap is the border of our layout. `OurLayoutIsTakenAsItIs` shows that a good block comes back unchanged and that bytes after the data are dropped. It does not show which nearby blocks must be turned away. If `IsWorkClip` became too generous, for example about the block align, a foreign block could be copied where it should be imported. If it became too strict, the import would probably still give the same values, so comparing clips alone would hide the mistake.

I therefore want to ask `IsWorkClip` directly. The positive blocks are mono and stereo 16-bit clips and a mono float clip. The header's comment speaks of 16-bit PCM only, but the import makes float work files from sources of more than 16 bits, and those are clips of our layout as well. For the float block I use `MakeWorkHeader` with `TSampleFormat::Float32`, so the test takes its header from the engine and does not spell out a second copy.

Each good block is then damaged in a systematic way. Every length shorter than the whole block must be refused, because either the header is incomplete or the declared data size no longer fits. Every byte of the four identifiers, at offsets 0, 8, 12 and 36, is changed in turn. One extra byte at the end must still be accepted, because the contract only asks that the data fits in the bytes present.

The remaining fields need chosen values. A mono clip of the values 1, 2, 3 has 6 data bytes after its 44-byte header. Setting the data size to 8 asks for one 16-bit value more than the block holds, so the answer must be false. Setting the channel count to 3 and the block align to 6 gives a consistent header that still falls outside the one or two channels allowed. Setting only the block align to 4 contradicts the mono channel count. A RIFF size of 0, on the other hand, must not matter.

The second gap is the temporary folder. A block in our layout is taken as it is, so it should succeed even when the folder does not exist. An 8-bit source has to go through a file, so with the same missing folder it must fail. The header says this failure carries the system's text. I only require a message that is not empty and differs from `InvalidClipText`, because the exact wording depends on the step that fails first and would still have to be checked.

The third gap is `ClipFromSoundFile`. With the default decoders, a test can see that a WAV file and an MP3 file decode correctly, but it cannot see which row was asked or what path it was given. The failure checks are also loose: a missing file must give some message other than `InvalidClipText`, and a text file named as a WAV must give some message. Neither tells the row's own `FailureMessage` apart from a message the decoder raises.

`TDecoderRow` is a plain struct with a `std::function`, so rows made inside the test are enough and no further fixture files are needed. Three rows for `.one`, `.two` and `.three` record the extension and the source path they are called with, then write a small work file. For `tone.two`, the record must hold exactly one entry, `.two` followed by the path, and the clip must equal the work file. For `tone.four`, for a name without an extension, and for an empty list of rows, the result must be `InvalidClipText` and no row may be asked.

Two further rows cover the failures. One writes a work file and returns false, so the expected text is the row's `FailureMessage`. The other writes a work file and raises an `Exception`, so the expected text is the exception's own. Because both have already written something, they also show that a half-made work file is removed after a failure, which a decoder that refuses at once would not show as clearly.

These tests need the same steps that the present code writes twice: run something, keep the message of the `Exception`, and check that `Temp` is empty. `Failure` does it for bytes and a local lambda in the named-file test does it for paths. I would put that into one fixture method and build both kinds of failure on it. The lambda for successful files becomes a fixture method as well, so the new tests check for leftover files without repeating the code. The expectations of the existing test stay the same.

The table of other layouts has an awkward spot of its own. The loop compares `c.Name` with `"data cut short"` and removes 2 bytes when it matches. Renaming that row would silently turn the truncation off, and a second truncated row could not be added without another comparison. A byte count in the row, 0 by default, states the intention where the data is and leaves the other rows as they are.

With that count in place the existing row keeps its meaning. `Le16({1, 2, 3})` is 6 bytes, the row removes 2, and the 4 bytes left are one stereo frame holding 1 and 2. The new 24-bit row has 6 data bytes and loses 3, so one value remains, 0x1234 on the 16-bit scale. The new float row has two stereo frames and loses 8 bytes, so 0.5 and -0.5 remain, which read as 16384 and -16384. I cut at whole frames so that the expectation rests only on clipping the data to the bytes present.

Finally, the fixture loop can say a little more at low cost. It compares each clip with the import's result, but it does not state that this result is a clip of our layout. I would check that with `IsWorkClip` and then feed the clip back in, expecting it unchanged. This covers the compressed fixtures too, such as A-law, ADPCM, GSM and MP3, whose sources look nothing like our layout.

All of this stays inside the tests and uses only what the headers declare or the standard library provides. I leave out two tempting cases because I cannot derive their results with certainty: an extension in upper case, and a cut in the middle of a value. If either should be promised, the header ought to say so first, and then a row or a file name is all the test would need.

@@ -1,6 +1,7 @@
 // What other programs put on the clipboard as WAV bytes or as a file name becomes a clip of our
 // layout: our own layout as it is, every other layout read as the WAV import reads the same bytes
-// from a file, malformed bytes refused with the clipboard's message, no temporary file left.
+// from a file, malformed bytes refused with the clipboard's message, no temporary file left. Also:
+// which blocks count as our layout, and which decoder row reads a named file and words its failure.
 
 #include "editor/clipimport.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
-
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvella;
@@ -103,6 +106,22 @@
     return b;
 }
 
+// b with the bytes from offset at on replaced by bytes.
+Bytes Patched(Bytes b, size_t at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + ptrdiff_t(at));
+    return b;
+}
+
+// A clip block of our layout holding float values.
+Bytes FloatClip(uint16_t channels, uint32_t rate, std::initializer_list<float> values) {
+    const Bytes data = Float32(values);
+    const TWaveHeader h = MakeWorkHeader(channels, rate, data.size(), TSampleFormat::Float32);
+    Bytes block(sizeof(h));
+    std::memcpy(block.data(), &h, sizeof(h));
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 struct TClip {
     uint16_t Channels;
     uint32_t Rate;
@@ -136,16 +155,30 @@
         EXPECT_TRUE(Temp.Files().empty());
         return clip;
     }
-    // The message ClipFromWaveBytes fails with ("" when it does not fail).
-    std::string Failure(const Bytes& bytes) {
+    // The clip of a named file; checks the same.
+    Bytes ClipOfFile(const std::string& path, const std::vector<TDecoderRow>& decoders) {
+        Bytes clip = ClipFromSoundFile(path, decoders, Temp.Path());
+        EXPECT_TRUE(Temp.Files().empty());
+        return clip;
+    }
+    // The message of the Exception fn raises ("" when it raises none); checks the same.
+    std::string MessageOf(const std::function<void()>& fn) {
         std::string message;
         try {
-            ClipFromWaveBytes(bytes.data(), bytes.size(), Temp.Path());
+            fn();
         } catch (const Exception& e) {
             message = e.Message();
         }
         EXPECT_TRUE(Temp.Files().empty());
         return message;
+    }
+    // The message ClipFromWaveBytes fails with ("" when it does not fail).
+    std::string Failure(const Bytes& bytes) {
+        return MessageOf([&] { ClipFromWaveBytes(bytes.data(), bytes.size(), Temp.Path()); });
+    }
+    // The message ClipFromSoundFile fails with ("" when it does not fail).
+    std::string FileFailure(const std::string& path, const std::vector<TDecoderRow>& decoders) {
+        return MessageOf([&] { ClipFromSoundFile(path, decoders, Temp.Path()); });
     }
     // The work file the WAV import makes of the same bytes as a file.
     Bytes Imported(const Bytes& bytes) {
@@ -174,12 +207,60 @@
     EXPECT_EQ(Clip(empty), empty);
 }
 
+TEST_F(ClipImportTest, OnlyOurExactLayoutIsAWorkClip) {
+    const auto isClip = [](const Bytes& b) { return IsWorkClip(b.data(), b.size()); };
+    const Bytes mono = WorkClip(1, 8000, {1, 2, 3});
+    const Bytes stereo = WorkClip(2, 48000, {1, 2, 3, 4});
+    const Bytes floats = FloatClip(1, 8000, {0.25f, -0.25f});
+    for (const Bytes& clip : {mono, stereo, floats}) {
+        EXPECT_TRUE(isClip(clip));
+        Bytes longer = clip;
+        longer.push_back(0);
+        EXPECT_TRUE(isClip(longer));
+        // Cut anywhere, the header or the data is not all there.
+        for (size_t n = 0; n < clip.size(); ++n)
+            EXPECT_FALSE(IsWorkClip(clip.data(), n)) << n;
+        // "RIFF", "WAVE", "fmt " and "data", each with one byte changed.
+        for (size_t id : {0, 8, 12, 36})
+            for (size_t at = id; at < id + 4; ++at)
+                EXPECT_FALSE(isClip(Patched(clip, at, {uint8_t(clip[at] ^ 1)}))) << at;
+    }
+    EXPECT_TRUE(isClip(Patched(mono, 4, {0, 0, 0, 0}))); // the RIFF size does not matter
+
+    const std::vector<std::pair<const char*, Bytes>> others = {
+        {"longer fmt chunk", Patched(mono, 16, {18})},
+        {"another format tag", Patched(mono, 20, {2})},
+        {"float tag on 16-bit values", Patched(mono, 20, {3})},
+        {"PCM tag on 32-bit values", Patched(floats, 20, {1})},
+        {"no channels", Patched(mono, 22, {0})},
+        {"three channels", Patched(Patched(mono, 22, {3}), 32, {6})},
+        {"block align of two channels", Patched(mono, 32, {4})},
+        {"8-bit values", Patched(Patched(mono, 32, {1}), 34, {8})},
+        {"data size one value too large", Patched(mono, 40, {8})},
+    };
+    for (const auto& [name, bytes] : others)
+        EXPECT_FALSE(isClip(bytes)) << name;
+}
+
+TEST_F(ClipImportTest, OnlyOtherLayoutsNeedTheTemporaryFolder) {
+    const std::string missing = Temp.File("missing");
+    for (const Bytes& clip : {WorkClip(1, 8000, {1, 2}), FloatClip(2, 8000, {0.5f, -1.5f})})
+        EXPECT_EQ(ClipFromWaveBytes(clip.data(), clip.size(), missing), clip);
+    // The bytes are good, so the failure is not blamed on them.
+    const Bytes other = MakeWav({1, 1, 8000, 8, false, {}, {0x80, 0xFF}});
+    const std::string message =
+        MessageOf([&] { ClipFromWaveBytes(other.data(), other.size(), missing); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, InvalidClipText);
+}
+
 // Sources of more than 16 bits become float clips, the rest 16-bit ones.
 TEST_F(ClipImportTest, OtherLayoutsKeepTheirPrecision) {
     const struct {
         const char* Name;
         TWavSpec Spec;
         TClip Expected;
+        size_t Cut = 0; // bytes missing at the end of the file
     } cases[] = {
         {"list and fact chunks before the data",
          {1,
@@ -205,12 +286,20 @@
         {"extensible 16-bit", {1, 2, 8000, 16, true, {}, Le16({5, -5})}, {2, 8000, {5, -5}}},
         {"extensible float", {3, 1, 8000, 32, true, {}, Float32({-0.5f})}, {1, 8000, {-16384}, true}},
         // The import reads a whole number of frames of what is there.
-        {"data cut short", {1, 2, 8000, 16, false, {}, Le16({1, 2, 3})}, {2, 8000, {1, 2}}},
+        {"data cut short", {1, 2, 8000, 16, false, {}, Le16({1, 2, 3})}, {2, 8000, {1, 2}}, 2},
+        {"24-bit data cut short",
+         {1, 1, 8000, 24, false, {}, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}},
+         {1, 8000, {0x1234}, true},
+         3},
+        {"float data cut short",
+         {3, 2, 8000, 32, false, {}, Float32({0.5f, -0.5f, 0.25f, -0.25f})},
+         {2, 8000, {16384, -16384}, true},
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Bytes bytes = MakeWav(c.Spec);
-        if (std::string(c.Name) == "data cut short") bytes.resize(bytes.size() - 2);
+        bytes.resize(bytes.size() - c.Cut);
         const Bytes clip = Clip(bytes);
         const TClip got = Parse(clip);
         EXPECT_EQ(got.Channels, c.Expected.Channels);
@@ -229,7 +318,11 @@
         SCOPED_TRACE(name);
         const Bytes bytes = ReadBytes(FixturePath(std::string("wav/") + name));
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(Clip(bytes), Imported(bytes));
+        const Bytes clip = Clip(bytes);
+        EXPECT_EQ(clip, Imported(bytes));
+        // The result is of our layout: given again, it stays as it is.
+        EXPECT_TRUE(IsWorkClip(clip.data(), clip.size()));
+        EXPECT_EQ(Clip(clip), clip);
     }
 }
 
@@ -275,40 +368,75 @@
 TEST_F(ClipImportTest, NamedFilesAreDecodedByTheirExtension) {
     RecordingDialogs dialogs;
     const std::vector<TDecoderRow> decoders = DefaultCodecServices(dialogs).Decoders;
-    const auto clipOf = [&](const std::string& path) {
-        Bytes clip = ClipFromSoundFile(path, decoders, Temp.Path());
-        EXPECT_TRUE(Temp.Files().empty());
-        return clip;
-    };
 
     const std::string wav = FixturePath("wav/float32-8000-2.wav");
-    EXPECT_EQ(clipOf(wav), Imported(ReadBytes(wav)));
-
-    const TClip mp3 = Parse(clipOf(FixturePath("mp3/mono.mp3")));
+    EXPECT_EQ(ClipOfFile(wav, decoders), Imported(ReadBytes(wav)));
+
+    const TClip mp3 = Parse(ClipOfFile(FixturePath("mp3/mono.mp3"), decoders));
     const Bytes raw = ReadBytes(FixturePath("mp3/mono.raw"));
     EXPECT_EQ(mp3.Channels, 1);
     // Exactly the decoder's values.
     ASSERT_EQ(mp3.Values.size() * 2, raw.size());
     EXPECT_EQ(std::memcmp(mp3.Values.data(), raw.data(), raw.size()), 0);
 
-    const auto failure = [&](const std::string& path) {
-        std::string message;
-        try {
-            ClipFromSoundFile(path, decoders, Temp.Path());
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
-        EXPECT_TRUE(Temp.Files().empty());
-        return message;
-    };
-    EXPECT_EQ(failure(FixturePath("wav/README.md")), InvalidClipText);
+    EXPECT_EQ(FileFailure(FixturePath("wav/README.md"), decoders), InvalidClipText);
     // A file that is gone or not sound says what the import says of it.
-    const std::string missing = failure(Temp.File("gone.wav"));
+    const std::string missing = FileFailure(Temp.File("gone.wav"), decoders);
     EXPECT_FALSE(missing.empty());
     EXPECT_NE(missing, InvalidClipText);
     TempDir sources;
     WriteBytes(sources.File("text.wav"), Bytes{'n', 'o', 'p', 'e'});
-    EXPECT_FALSE(failure(sources.File("text.wav")).empty());
+    EXPECT_FALSE(FileFailure(sources.File("text.wav"), decoders).empty());
+}
+
+TEST_F(ClipImportTest, OnlyTheRowOfTheExtensionIsAsked) {
+    TempDir sources;
+    for (const char* name : {"tone.two", "tone.four", "tone"})
+        WriteBytes(sources.File(name), Bytes{'t'});
+    const Bytes work = WorkClip(2, 11025, {1, -2, 3, -4});
+    std::vector<std::string> asked;
+    const auto row = [&](const std::string& extension) {
+        const TImportRoutine decode = [&, extension](const std::string& source,
+                                                     const std::string& workFile, TProgress&) {
+            asked.push_back(extension + " " + source);
+            WriteBytes(workFile, work);
+            EXPECT_FALSE(Temp.Files().empty()); // the work file lies in the folder given
+            return true;
+        };
+        return TDecoderRow{extension, decode, 1, "The row failed."};
+    };
+    const std::vector<TDecoderRow> decoders = {row(".one"), row(".two"), row(".three")};
+
+    const std::string path = sources.File("tone.two");
+    EXPECT_EQ(ClipOfFile(path, decoders), work);
+    EXPECT_EQ(asked, (std::vector<std::string>{".two " + path}));
+
+    asked.clear();
+    EXPECT_EQ(FileFailure(sources.File("tone.four"), decoders), InvalidClipText);
+    EXPECT_EQ(FileFailure(sources.File("tone"), decoders), InvalidClipText);
+    EXPECT_EQ(FileFailure(path, {}), InvalidClipText);
+    EXPECT_TRUE(asked.empty());
+}
+
+// Both decoders leave a work file behind, which must go as well.
+TEST_F(ClipImportTest, AFailedDecoderGivesTheRowsMessageOrItsOwn) {
+    const TImportRoutine refuses = [](const std::string&, const std::string& workFile,
+                                      TProgress&) {
+        WriteBytes(workFile, WorkClip(1, 8000, {1}));
+        return false;
+    };
+    const TImportRoutine raises = [](const std::string&, const std::string& workFile,
+                                     TProgress&) -> bool {
+        WriteBytes(workFile, WorkClip(1, 8000, {1}));
+        throw Exception("The decoder's own message.");
+    };
+    const std::vector<TDecoderRow> decoders = {{".no", refuses, 1, "The row's message."},
+                                               {".raise", raises, 2, "Not this one."}};
+    TempDir sources;
+    for (const char* name : {"a.no", "a.raise"})
+        WriteBytes(sources.File(name), Bytes{'a'});
+    EXPECT_EQ(FileFailure(sources.File("a.no"), decoders), "The row's message.");
+    EXPECT_EQ(FileFailure(sources.File("a.raise"), decoders), "The decoder's own message.");
 }
 
 } // namespace
